The clock tests read the tips of the hands at three o'clock only, with the minute and second hands both straight up and every hand at its default size. Two more things go unchecked in the recorded drawing: that a hidden hour or minute hand is left out, and that the time an OnGetTime handler supplies is the one drawn. Please cover tips to the right, left, top and bottom, at several hand sizes, and check both points in the drawing. A mirrored tip or an ignored setting would otherwise pass these checks unnoticed.

I start with what TipsAndArrowsInOrder establishes. It sets the clock to 3:00:00, draws, asks CalcHands for the three places and compares each tip with a position worked out by hand. The hour tip lies to the right of the centre, and the minute and second tips lie straight above it. Then it compares the first two recorded polygons with arrows built from the same places.

The weakness is the choice of time. At 3:00:00 the minute and second hands have no horizontal offset at all, so a mistake in the sign of that offset for those hands multiplies zero and changes nothing. The arrow comparison does not help, because the expected arrows are built from the tips that CalcHands returns. If a tip were mirrored, the expected outline and the drawn one would be mirrored together and still match.

The sizes have a similar gap. The expected factors 1.3, 1.7 and 1.8 correspond to sizes 30, 70 and 80 under the rule 1 + Size/100, and this test never changes them. A tip that ignored Size and used three built-in factors would pass here. I want sizes for which the result is easy to state: -100 gives no length, 0 gives half the radius and 100 gives the full radius.

For the tips I therefore use a table of times at which the hand under test lies exactly on the horizontal or the vertical through the centre. Six o'clock puts the hour hand straight down and nine o'clock puts it straight left. A quarter past, half past and a quarter to do the same for the minute hand, and 15, 30 and 45 seconds do it for the second hand. Each row names the hand and a direction, where X of 1 means right and Y of 1 means down.

I stay on these two lines on purpose. Between them the expected position would need sine and cosine, and the test would then repeat the formula it is meant to check. On the lines the expectation is just the centre plus or minus a fraction of XRadius or YRadius, which also stays right if the two radii differ. I keep the tolerance of one pixel that the existing tip check uses, because rounding is not the subject here.

One example shows the difference. For 0:15:00 the minute hand belongs on the right, so at size 100 its tip should be at CircleXCenter + XRadius on the level of the centre. If the horizontal sign were wrong for minutes, the tip would be at CircleXCenter - XRadius. The present check at 3:00:00 expects the minute tip at the centre's X in both situations, so it passes either way, whereas the new row is off by two radii.

Noon goes into the same table next to midnight. HandAngles returns 360 and not 0 for straight up, and the table in AnglesOfTimes has midnight but not 12:00. By comparing tips for noon I state what matters to someone looking at the clock, namely that the hour hand points up, without fixing whether the angle comes out as 360 or 0.

I also add two rows to the angle table, so that all three hands are away from twelve at once. For 9:45:30 the hour hand is at 360 - 585 * 0.5 = 67.5, the minute hand at 90 and the second hand at 180. For 21:15:45 the hour counts as nine, so the hour hand is at 360 - 555 * 0.5 = 82.5, the minute hand at 270 and the second hand at 90. Both follow from the arithmetic that the existing rows already confirm.

Visibility needs a check in the drawing, because a flag that reads back correctly says nothing about what is painted. I draw the clock with each combination of shown and hidden hour and minute hands and look for each hand's arrow among the recorded polygons. The arrow has to be found exactly when its hand is shown. Searching is better than indexing here, because hiding the hour hand moves the minute arrow to an earlier position, and the centre symbol may record polygons of its own.

I leave the second hand out of that check. The existing test requires only two polygons and compares only the hour and minute arrows, so the second hand is probably recorded in another form when its head has no width. I would have to confirm that before expecting a particular call, and a guess would make the test fragile.

Each visibility case gets its own chart. I do not know that a second Draw clears the earlier recording, and an arrow left over from a previous case would make a hidden hand look drawn. For this the fixture needs a way to add its named clock to any chart, so Add hands its work to AddTo, and both use the name Clock1 that SeriesCalls looks for.

For the handler I use one that answers a fixed time instead of shifting the time it receives, as THourLater does. Drawing may ask for the time more than once, and an answer that does not depend on its input is the same each time. The stored time is 3:00 and the handler answers 9:30, so the hour hand belongs at 75 degrees and not at 270. The first two polygons must be the arrows for 9:30, and the first must also differ from the 3:00 arrow. I clear the handler directly after the drawing, before any assertion can leave the test, because the handler object dies before the fixture's chart does.

Three tests now need the outline of an arrow as the recorder writes it, and the present code builds that text inside TipsAndArrowsInOrder. I move it into a function that takes the clock, a time and the index of a hand, and the existing test calls it with clock->GetTime(). Its two comparisons keep their meaning: the hour arrow comes first and the minute arrow second. The function needs a clock that has been drawn, since the centre and radii come from the drawing, and its comment says so.

No reference picture is involved, so nothing has to be regenerated, and the new expectations rest on recorded calls and on positions. The search needs std::find, so I include algorithm, and I include string and vector directly because the helper and the tests use them by name. The description at the top of the file gains a mention of hidden hands and of the handler's time, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
-// The clock: hand angles and tips, the arrows it draws in order, the clock-face labels, the
-// chart axes it hides while active, the set time against the running timer, its single point,
-// its registration and its chart files.
+// The clock: hand angles and tips, the arrows it draws in order, the hidden hands it leaves out,
+// the clock-face labels, the chart axes it hides while active, the set time against the running
+// timer, the handler's time in the drawing, its single point, its registration and its chart files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -38,6 +41,12 @@
     void Shift(TClockSeries*, TDateTime& t) { t += 1.0 / 24; }
 };
 
+// Answers one fixed time, whatever time it is given, so it does not matter how often a drawing asks.
+struct TFixedAnswer {
+    TDateTime Shown;
+    void Put(TClockSeries*, TDateTime& t) { t = Shown; }
+};
+
 // Counts the repaints the chart is asked for.
 class TCountingChart : public TTestChart {
 public:
@@ -55,14 +64,33 @@
 public:
     void SetUp() override { seriesexttest::StartSeriesExtModules(); }
     // The name given here is the one the tests use to pick the clock's calls out of the recording.
-    TClockSeries* Add()
+    static TClockSeries* AddTo(TCountingChart& target)
     {
-        auto* clock = seriestest::AddSeriesTo<TClockSeries>(chart);
+        auto* clock = seriestest::AddSeriesTo<TClockSeries>(target);
         clock->SetName("Clock1");
         return clock;
     }
+    TClockSeries* Add() { return AddTo(chart); }
     TCountingChart chart;
 };
+
+// The filled arrow of one hand (0 hours, 1 minutes, 2 seconds) at a time, from the centre: head
+// width Width, head length Height, shaft Arrow %. It is built with the same helper function as the
+// drawing and written in the recorder's form, so a difference in tip, head or shaft shows up as a
+// different text. The clock must have been drawn before, since that sets its centre and radii.
+std::string ArrowText(TClockSeries* clock, TDateTime time, int hand)
+{
+    const TClockHand* hands[] = {&clock->Hours(), &clock->Minutes(), &clock->Seconds()};
+    const auto places = clock->CalcHands(time);
+    const TPoint c{clock->CircleXCenter, clock->CircleYCenter};
+    TPointArray points;
+    CalcArrowPoints(c, places[hand].Tip, points, hands[hand]->Width(), hands[hand]->Height(),
+                    static_cast<float>(hands[hand]->Arrow()));
+    std::string text = "Polygon([";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text += (k ? " " : "") + std::to_string(points[k].X) + ":" + std::to_string(points[k].Y);
+    return text + "])";
+}
 
 TEST(ClockHands, AnglesOfTimes)
 {
@@ -79,6 +107,8 @@
         {0, 0, 0, 0, 360, 360, 360},
         {6, 30, 15, 500, 165, 180, 267},
         {11, 59, 59, 999, 360 - 719 * 0.5, 6, 360 - 59.999 * 6},
+        {9, 45, 30, 0, 67.5, 90, 180},  // all three hands away from twelve
+        {21, 15, 45, 0, 82.5, 270, 90},
     };
     for (const auto& c : cases) {
         double h, m, s;
@@ -97,6 +127,41 @@
     EXPECT_EQ(h, 360);
 }
 
+TEST_F(ClockTest, TipsOnAllSidesAtSeveralSizes)
+{
+    TClockSeries* clock = Add();
+    // One drawing sets the centre and the radii; CalcHands takes each time directly.
+    chart.Draw();
+    // At its time the hand of a row lies on the horizontal or the vertical through the centre, so
+    // no sine is needed here. X is 1 for right and -1 for left, Y is 1 for down and -1 for up.
+    const struct {
+        int H, M, S, Hand, X, Y;
+    } cases[] = {
+        {0, 0, 0, 0, 0, -1},
+        {12, 0, 0, 0, 0, -1},  // noon looks like midnight
+        {6, 0, 0, 0, 0, 1},
+        {9, 0, 0, 0, -1, 0},
+        {0, 15, 0, 1, 1, 0},
+        {0, 30, 0, 1, 0, 1},
+        {0, 45, 0, 1, -1, 0},
+        {0, 0, 15, 2, 1, 0},
+        {0, 0, 30, 2, 0, 1},
+        {0, 0, 45, 2, -1, 0},
+    };
+    for (const int size : {-100, 0, 100}) {
+        for (TClockHand* hand : {&clock->Hours(), &clock->Minutes(), &clock->Seconds()}) hand->SetSize(size);
+        // The share of the radius: nothing, one half and all of it.
+        const double length = (1 + size / 100.0) / 2;
+        for (const auto& c : cases) {
+            const TPoint tip = clock->CalcHands(EncodeTime(c.H, c.M, c.S, 0))[c.Hand].Tip;
+            EXPECT_NEAR(tip.X, clock->CircleXCenter + c.X * length * clock->XRadius, 1)
+                << c.H << ":" << c.M << ":" << c.S << " size " << size;
+            EXPECT_NEAR(tip.Y, clock->CircleYCenter + c.Y * length * clock->YRadius, 1)
+                << c.H << ":" << c.M << ":" << c.S << " size " << size;
+        }
+    }
+}
+
 TEST_F(ClockTest, TipsAndArrowsInOrder)
 {
     TClockSeries* clock = Add();
@@ -119,26 +184,12 @@
         EXPECT_NEAR(places[i].Tip.X, expected[i].Tip.X, 1) << i;
         EXPECT_NEAR(places[i].Tip.Y, expected[i].Tip.Y, 1) << i;
     }
-    // The filled arrows from the centre: head width Width, head length Height, shaft Arrow %.
-    std::vector<std::string> arrows;
-    const TClockHand* hands[] = {&clock->Hours(), &clock->Minutes(), &clock->Seconds()};
-    // Builds the outline of each arrow with the same helper function and writes it in the
-    // recorder's form, so a difference in tip, head or shaft shows up as a different text.
-    for (int i = 0; i < 3; ++i) {
-        TPointArray points;
-        CalcArrowPoints(c, places[i].Tip, points, hands[i]->Width(), hands[i]->Height(),
-                        static_cast<float>(hands[i]->Arrow()));
-        std::string text = "Polygon([";
-        for (std::size_t k = 0; k < points.size(); ++k)
-            text += (k ? " " : "") + std::to_string(points[k].X) + ":" + std::to_string(points[k].Y);
-        arrows.push_back(text + "])");
-    }
     const std::vector<std::string> drawn = Texts(SeriesCalls(chart, "Clock1"), "Polygon");
     ASSERT_GE(drawn.size(), 2u);
     // The order matters because later arrows cover earlier ones: hours first, then minutes above
     // them.
-    EXPECT_EQ(drawn[0], arrows[0]);
-    EXPECT_EQ(drawn[1], arrows[1]);
+    EXPECT_EQ(drawn[0], ArrowText(clock, clock->GetTime(), 0));
+    EXPECT_EQ(drawn[1], ArrowText(clock, clock->GetTime(), 1));
 }
 
 TEST_F(ClockTest, FaceLabels)
@@ -165,6 +216,30 @@
         EXPECT_EQ(clock->AngleLabelText(0, h.Angle), h.Roman) << h.Angle;
         clock->SetStyle(cssDecimal);
         EXPECT_EQ(clock->AngleLabelText(0, h.Angle), h.Decimal) << h.Angle;
+    }
+}
+
+TEST_F(ClockTest, HiddenHandsAreLeftOut)
+{
+    const TDateTime fixed = EncodeTime(3, 0, 0, 0);
+    const struct {
+        bool Hours, Minutes;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        // A fresh chart for each case, so no arrow of an earlier drawing can be found.
+        TCountingChart local;
+        TClockSeries* clock = AddTo(local);
+        clock->SetTime(fixed);
+        clock->Hours().SetHandVisible(c.Hours);
+        clock->Minutes().SetHandVisible(c.Minutes);
+        local.Draw();
+        const std::vector<std::string> drawn = Texts(SeriesCalls(local, "Clock1"), "Polygon");
+        // Searched and not indexed, because a hidden hand moves the arrows after it forward.
+        const auto isDrawn = [&](int hand) {
+            return std::find(drawn.begin(), drawn.end(), ArrowText(clock, fixed, hand)) != drawn.end();
+        };
+        EXPECT_EQ(isDrawn(0), c.Hours) << c.Hours << c.Minutes;
+        EXPECT_EQ(isDrawn(1), c.Minutes) << c.Hours << c.Minutes;
     }
 }
 
@@ -227,6 +302,25 @@
     clock->OnGetTime = nullptr;
     clock->SetCustomTime(false);
     EXPECT_TRUE(clock->TimerRunning());
+}
+
+TEST_F(ClockTest, DrawsTheTimeTheHandlerAnswers)
+{
+    TClockSeries* clock = Add();
+    const TDateTime stored = EncodeTime(3, 0, 0, 0);
+    clock->SetTime(stored);
+    // Without the centre symbol the first polygons recorded are the hands.
+    clock->Center().SetVisible(false);
+    TFixedAnswer answer{EncodeTime(9, 30, 0, 0)};
+    clock->OnGetTime = TClockSeriesGetTimeEvent(&answer, &TFixedAnswer::Put);
+    chart.Draw();
+    // Cleared before any check can leave the test, since the chart outlives the handler's object.
+    clock->OnGetTime = nullptr;
+    const std::vector<std::string> drawn = Texts(SeriesCalls(chart, "Clock1"), "Polygon");
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], ArrowText(clock, answer.Shown, 0));
+    EXPECT_EQ(drawn[1], ArrowText(clock, answer.Shown, 1));
+    EXPECT_NE(drawn[0], ArrowText(clock, stored, 0));
 }
 
 TEST_F(ClockTest, OnePointNoLegendColourTimeAsMarkText)
